The class table is meant to list each property exactly once, but nothing checks this. A property added without a row, or given two rows, compiles silently and can yield wrong verb forms. Such a table should fail to build; a correct one should behave as before.

The comment above `kTable` says that each property stands there once, yet the code only states this as a convention. The one check next to `kPropertyCount` asserts that the count is at most 128, which concerns storage and not the rows. `ClassProperty` lives in the header while the rows live here, so adding an enumerator and forgetting its row is an easy slip. The engine's rules ask a class only for its properties, so a property without a row would probably be answered with false for every class, and a verb would just conjugate wrongly.

Suppose `ClassProperty` gains an enumerator before `count` and `kTable` gets no row for it. Under the present lines `kPropertyCount` grows by one, the limit of 128 still holds, and the build succeeds. With the check, `firstPropertyWithoutOneRow` finds a row count of 0 for that enumerator and returns its number, which differs from `kPropertyCount`, so the assertion fails. If someone instead writes a second `shortStem` row, the present lines accept it too. The new function counts two rows for property 0 and returns 0, and the build stops again.

I considered comparing the number of rows with `kPropertyCount`, which would be shorter. That comparison misses a table in which one property is absent and another is listed twice, because the two mistakes cancel out. Counting the rows per property catches both. I return the number of the offending property and not a bool, because many compilers print the operands of a failed comparison, which points to the enumerator to look for. I also don't require the rows to follow the enum's order, since the counting does not need it.

A row that names `count` itself would index past the end of the counting array, which is not allowed in a constant expression, so that mistake stops the build as well. The check runs entirely at compile time and only reads `kTable`, so no class gains or loses a property and callers notice nothing. The assertion serves as its own test: the present table has to satisfy it for the file to compile. It is still worth temporarily dropping one row and then doubling one, to see that each fails. The comment above the table should say that the build now enforces the rule.

@@ -15,8 +15,9 @@
   std::string_view classes;  // codes separated by blanks
 };
 
-// Each property once, with every class that has it. The -ik classes come in threes by vowel
-// class (back, front unrounded, front rounded: "41", "64", "87").
+// Each property once, with every class that has it; the build checks below that no property is
+// left out or listed twice. The -ik classes come in threes by vowel class (back, front unrounded,
+// front rounded: "41", "64", "87").
 constexpr PropertyRow kTable[] = {
     {shortStem, "25 37 60 83"},
     {linkingVowel, "41 64 87 8d 42 65 88 66 4a 44 67 90 89"},
@@ -108,6 +109,20 @@
 // Each class keeps its properties as bits in two 64-bit words, so at most 128 properties fit.
 static_assert(kPropertyCount <= 128, "the properties of a class fit two words");
 
+// This gives the number of the first property that does not have exactly one row in the table, or
+// kPropertyCount when there is none. Without a row a property would hold for no class, and a
+// second row would widen the first.
+constexpr std::size_t firstPropertyWithoutOneRow() {
+  std::array<int, kPropertyCount> rows{};
+  for (const PropertyRow& row : kTable) ++rows[static_cast<std::size_t>(row.property)];
+  std::size_t property = 0;
+  while (property < kPropertyCount && rows[property] == 1) ++property;
+  return property;
+}
+// A property left out or listed twice stops the build here.
+static_assert(firstPropertyWithoutOneRow() == kPropertyCount,
+              "each property has exactly one row in the table");
+
 using PropertySet = std::array<std::uint64_t, 2>;
 
 // This builds, for each class index, the set of its properties. Each row's codes are split at
